An archive that is rewritten in place while a client downloads it can reach that client as a mix of old and new bytes. If the new content is at least as long as the old, the byte count matches the announced length and the download looks complete, although the archive is broken. A download should end early, with fewer bytes than announced, once the size or modification time of the file being sent has changed. This includes appending to it or touching it. Replacing the archive by renaming another file over it must not disturb downloads already running.

The handler opens the archive, takes its size from `fstat` once, and announces that size through the content provider. From then on the provider calls `pread` on the same descriptor, piece by piece, for as long as the client takes to receive the answer. The only sign of trouble it recognises is a read that returns 0 or less. The comment there promises that a client sees fewer bytes than announced and never other bytes, but nothing in the code enforces the second half. An open descriptor pins the inode, not its contents, so whoever overwrites the file in place also changes what the next `pread` returns.

Take an archive of 1,000,000 bytes, and suppose an operator copies a different archive of the same length over it when the first 400,000 bytes have gone out. Under the present lines the next `pread`, at offset 400,000, returns a positive count as soon as the copy has got past that point, and `sink.write` passes those bytes on. If the copy stays ahead of the reader, the client ends up with exactly 1,000,000 bytes, 400,000 from the old archive and 600,000 from the new one. With the new check, that read finds a different modification time and returns -1, so the provider returns false. The client is left with 400,000 of 1,000,000 bytes, which it can recognise as a failed download.

The shorter case is wrong today as well, only less quietly. If the replacement has 700,000 bytes, the present code sends new bytes from 400,000 up to 700,000, and only then does `pread` return 0 and stop the answer. The total is short, but 300,000 of the bytes sent belong to another archive, which the comment says cannot happen. The new check stops at offset 400,000 in this case too.

The natural place for the remembered state is `OpenFile`, because it already lives exactly as long as the answer needs the descriptor. It keeps the `struct stat` taken when the request is accepted. `serve` then takes both the regular-file test and the size from that one snapshot, so the announced length and the state compared later cannot come from different moments. The `pread` loop with its `EINTR` retry moves in beside it. That way no caller can read bytes without the comparison, and the bare `fd()` accessor has no use left.

The order of read and comparison matters. If I called `fstat` first and `pread` second, a write landing between the two would slip through and its bytes would be sent. Comparing after the read and before `sink.write` closes that window, because on an ordinary local file system a write that has made new bytes readable has already moved the modification time. A change that comes after the comparison does no harm to the current piece, since its bytes are already in the `piece` buffer.

I compare size and modification time, with nanoseconds, and deliberately leave out the change time. Renaming a new file over the archive is the clean way to replace it, and it drops the link count of the old inode, which moves that inode's change time while its bytes stay as they were. Including the change time would cut off every running download on such a replacement. With size and modification time only, the descriptor still refers to the old inode, both values are equal, and the download completes with the old content.

Reading the whole archive into memory before answering would also give a stable copy, but it would cost the full size per client and only shift the problem to the time of that read. A checksum has the same drawback of reading everything first. One more `fstat` per piece on an open descriptor is cheap next to the read and the network write, so I prefer it.

There are side effects to accept. Appending to the file or merely touching it now ends a running download, where today the original length would still go out intact. I think that is the right trade, since the server cannot tell a harmless touch from a rewrite of equal length. The check is also only as fine as the file system's timestamps, so a same-size rewrite within one timestamp step of the previous modification could go unnoticed. Each request remembers its own state, so the comparison covers one answer and says nothing about a later request for another range.

A test should use an archive larger than `OrvDownloads::kPieceBytes`, hold the client after the first bytes, rewrite the file in place with the same length and a clearly different modification time, and expect the transfer to fail short. The archive has to be large enough that socket buffers do not swallow it before the rewrite. A second test should rename another file over the archive at the same point and expect the complete old content. An undisturbed download and a range request should return the same bytes as before.

@@ -17,7 +17,9 @@
 namespace {
 
 // The one owner of an open archive; shared by the answer's content
-// provider and its releaser, closed when the answer is done with it.
+// provider and its releaser, closed when the answer is done with it. It
+// remembers the state of the file that the answer announces, and gives out
+// bytes only while the file is still in that state.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -26,10 +28,35 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd() const { return fd_; }
+
+    // Takes the file's present state as the one to send. False if it cannot
+    // be told or the file is not a regular one.
+    bool remember() { return ::fstat(fd_, &sent_) == 0 && S_ISREG(sent_.st_mode); }
+    size_t size() const { return static_cast<size_t>(sent_.st_size); }
+
+    // Reads up to length bytes at offset into data and returns their number;
+    // 0 or less if there are none or the file is no longer as remembered.
+    ssize_t read(char* data, size_t length, size_t offset) const {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, data, length, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        // Compared after the read: a check before it would miss a write that
+        // comes between the two.
+        return isAsRemembered() ? got : -1;
+    }
 
 private:
+    // The change time is left out: it also moves when another file is renamed
+    // over the archive, and the bytes of the open one stay the same then.
+    bool isAsRemembered() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == sent_.st_size &&
+               now.st_mtim.tv_sec == sent_.st_mtim.tv_sec && now.st_mtim.tv_nsec == sent_.st_mtim.tv_nsec;
+    }
+
     int fd_;
+    struct stat sent_ {};
 };
 
 void notFound(httplib::Response& res) {
@@ -45,9 +72,8 @@
     int fd = ::open((downloadDir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return notFound(res);
     auto file = std::make_shared<OpenFile>(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return notFound(res);
-    const size_t size = static_cast<size_t>(st.st_size);
+    if (!file->remember()) return notFound(res);
+    const size_t size = file->size();
     // A range that starts beyond the end cannot be answered with a part
     // (the library would announce one it cannot send).
     for (const auto& range : req.ranges) {
@@ -64,12 +90,10 @@
         [file, size](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= size) return false;
             std::vector<char> piece(std::min({length, OrvDownloads::kPieceBytes, size - offset}));
-            ssize_t got;
-            do {
-                got = ::pread(file->fd(), piece.data(), piece.size(), static_cast<off_t>(offset));
-            } while (got < 0 && errno == EINTR);
-            // A file cut shorter while it is sent ends the connection: the
-            // client sees fewer bytes than announced, never other bytes.
+            const ssize_t got = file->read(piece.data(), piece.size(), offset);
+            // A file cut shorter or rewritten while it is sent ends the
+            // connection: the client sees fewer bytes than announced, never
+            // other bytes.
             if (got <= 0) return false;
             return sink.write(piece.data(), static_cast<size_t>(got));
         },
